The window area tests run only with the application's menu bar installed. A window can also open when the application has no menu bar, and its controls must then still get the full size of the layout table, this time from the window's top edge. Nothing here checks that, so a strip left free for a missing bar would go unnoticed. Please cover the main window and the about window opened without a menu bar, checking that no bar appears and that no space is kept for one. The existing plain and tall bar cases must keep their checks.

The tests in WindowArea compare the geometry of an open window with the size in its layout table. SetUp always calls SetMenuBar with app::MainMenuBar::Instance(), and the test body then requires a QMenuBar among the window's children. Every case therefore has a bar, and the only thing that varies about it is how tall the style sheet makes it. The state in which the application has no bar is never reached.

That state is a legitimate one. The framework's Application documents that its menu bar is Nil when none is set, and that CurrentMenuBar() is Nil when there is no bar. A window's Width and Height are documented as sizes of its content, so they should mean the same with or without a bar. The likely mistake is in the arithmetic around the bar: code that adds a bar height to the window, or moves the content down, could do so even when there is no bar. The present cases cannot catch that, because an offset is always expected in them.

The expectations that matter are already written in terms of barHeight. The content must be at QRect(0, barHeight, c.width, c.height), and the top-level widget must measure c.height + barHeight. With barHeight equal to 0, those same two lines say exactly what I want for a window without a bar. So I prefer to extend the parameterised test rather than write a second one, which would repeat the geometry checks and the loop over the controls. Only the part that finds and measures the bar has to depend on the case.

I could let a minBarHeight of 0 mean that there is no bar, but that would give a lower limit a second meaning, and a reader of the case table would have to know the trick. A separate boolean in AreaCase, hasBar, says it directly. It goes last and defaults to true, so the four existing cases keep their six initialisers and still install the bar. Another route would be to switch off MenuBarVisible on the window, but the windows come from Instance(), which probably opens them before the test could change that property. Leaving the bar out of the application in SetUp avoids the question of timing.

Take the about window, whose table is 390 by 186. If its bar is 34 pixels tall, the expected content geometry is 0,34 390x186 and the expected top-level size is 390x220, both before and after the change. Without a bar, the present body would stop at ASSERT_NE(bar, nullptr) and never look at the geometry. With the new body, barHeight stays 0, so the content must be at 0,0 390x186 and the top-level widget must be 390x186. For the main window, the corresponding values without a bar are 0,0 564x142 and 564x142.

The case without a bar also needs a check of its own: findChild must return no QMenuBar. Without it, a window that somehow showed a bar would fail only through the geometry, and the message would not point to the reason. For the cases with a bar, every present check stays: the bar exists, it is visible, it is at least minBarHeight tall and its top is at 0. The two ASSERT lines still come before the bar's geometry is read, so a missing bar cannot lead to a null dereference.

barHeight can no longer be a const initialised from the bar, so it starts at 0 and is set in the branch that has a bar. The clean-up after each case needs no change as far as I can tell: ReleaseImplicitInstance is documented to do nothing when no bar instance is held, which is the situation after a case without a bar.

One case without a bar per window is enough. The tall style sheet only addresses QMenuBar and its items, so combining it with a missing bar would add nothing. The comment at the head of the file speaks only of the area below the bar, so it should also mention the window's top edge for an application without one.

@@ -1,5 +1,6 @@
 // Each of the program's windows gives its controls the whole size of its
-// layout table, below the application's menu bar, however tall the bar is.
+// layout table: below the application's menu bar, however tall the bar is, or
+// from the window's top edge when the application has no menu bar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,7 @@
   int width, height;     // the window's table
   std::string barStyle;  // style sheet of the application; empty: the plain style
   int minBarHeight;      // the bar is at least this tall with that style
+  bool hasBar = true;    // false: the application has no menu bar
 };
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,7 +43,7 @@
     bundle_.AddBothPictures();
     bundle_.Use();
     auto application = std::make_shared<fw::Application>();
-    application->SetMenuBar(app::MainMenuBar::Instance());
+    if (GetParam().hasBar) application->SetMenuBar(app::MainMenuBar::Instance());
     fw::Application::SetCurrent(application);
     qApp->setStyleSheet(QString::fromStdString(GetParam().barStyle));
   }
@@ -64,13 +66,19 @@
   QWidget* top = w->Widget();
   QWidget* content = w->ContentWidget();
   auto* bar = top->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->isVisible());
-  const int barHeight = bar->geometry().height();
-  EXPECT_GE(barHeight, c.minBarHeight);
+  int barHeight = 0;  // what the bar takes of the window; nothing without a bar
+  if (c.hasBar) {
+    // The bar along the top.
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->isVisible());
+    barHeight = bar->geometry().height();
+    EXPECT_GE(barHeight, c.minBarHeight);
+    EXPECT_EQ(bar->geometry().top(), 0);
+  } else {
+    EXPECT_EQ(bar, nullptr);
+  }
 
-  // The bar along the top, the form area whole right under it.
-  EXPECT_EQ(bar->geometry().top(), 0);
+  // The form area whole, right under the bar or, without one, at the top edge.
   EXPECT_EQ(content->geometry(), QRect(0, barHeight, c.width, c.height));
   EXPECT_EQ(top->size(), QSize(c.width, c.height + barHeight));
   EXPECT_EQ(w->Width(), c.width);
@@ -103,7 +111,13 @@
                                186, "", 1},
                       AreaCase{"about_window_tall_bar",
                                [] { return fw::Ref<fw::Window>(app::Window2::Instance()); }, 390,
-                               186, kTallBar, 34}),
+                               186, kTallBar, 34},
+                      AreaCase{"main_window_no_bar",
+                               [] { return fw::Ref<fw::Window>(app::Window1::Instance()); }, 564,
+                               142, "", 0, false},
+                      AreaCase{"about_window_no_bar",
+                               [] { return fw::Ref<fw::Window>(app::Window2::Instance()); }, 390,
+                               186, "", 0, false}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
